Wire::append can fail halfway. When a piece is refused, because its room is not granted or because the line would pass the column limit, the wire may already have been padded up to the piece's column. Wire::restart likewise throws away the old rows before the new name is accepted. The class promises an unchanged wire when memory is refused, so a refused append or restart should leave the rows' text and the length as they were. An overlong append should be refused before any padding is allocated. A memory refusal may then count padding and piece together. Limits, drawn pictures and message wording stay.

The header of Wire says that a row which must grow asks the memory check first and throws Utils::MemoryLimitError with the wire unchanged. I want append and restart to keep that promise. At present both begin to modify the wire before the last point at which they can still throw.

In append the cause is the order of the steps. If m_cur_len is below column, the first statement calls add_fill_columns, which writes blanks to the top and bottom rows, writes fill to the middle row and raises m_cur_len. Only after that does append read the piece's width, compare it with kMaxColumns and call make_room for the piece's three rows. Any of these later steps can throw, and by then the padding is already part of the wire.

A small example shows it. Take a wire named "q_0:  |0>─" with width 10, so the top and bottom rows hold 10 bytes and the middle row holds 12. Append a one-column-per-border gate box, "┌─┐" over "┤H├" over "└─┘", at column 11, with the available memory set to 0. With libstdc++ a short string keeps up to 15 characters in place, so the padding of one column fits without any request: the rows become 11, 15 and 11 bytes and m_cur_len becomes 11. The top row then needs 11 + 9 = 20 bytes, that request is refused, and the caller is left with a wire one column longer than before the call.

With the new order the same call first computes start = 11 and a gap of 1, and asks for 1 + 9 = 10 more bytes in the top row. The row needs the same 20 bytes, the request is refused at the same point, and nothing has been written. The rows still hold 10, 12 and 10 bytes and m_cur_len is still 10.

The column limit shows the second cost of the present order. kMaxColumns is INT_MAX / 2, which is 1073741823. For the same wire and a four-column piece at column 1073741820, add_fill_columns accepts the padding, because the column itself is within the limit. It therefore needs more than a gigabyte each for the top and bottom rows and about three times that for the middle row, and only then does append find that 4 is more than the 3 columns left. If the memory is not there, the caller even gets a memory error for a line that could never have been drawn. Checking start and width first gives the std::length_error immediately.

I considered keeping append as it is and undoing the padding in a catch block, by resizing the rows back and restoring m_cur_len. That would repair the state, but it would still allocate the padding for a line that is bound to be refused, and it would need to remember three row sizes. Settling everything first is simpler: compute the end of the line, make room in all three rows, and then write. Once the capacity is there, std::string appends and resizes within it do not allocate, so the writing part has nothing left to throw.

The single check in append has to refuse exactly the lines that are refused now. Today the padding fails if column is above kMaxColumns, and afterwards the width is compared with the room left after m_cur_len and after column. With start as the larger of m_cur_len and column, the room after start is never larger than the room after column, so one comparison of width against kMaxColumns - start covers both. The extra test start > kMaxColumns stands for the refusal that came from the padding. The return value remains column + width, also when the wire is already past the column and the piece only follows its end.

One effect on the requests should be stated openly. At present a row can grow twice in one append, once for the padding and once for the piece, and each growth asks separately. Now it grows at most once, for the sum of both. The byte count in a refusal can therefore differ from the one given today, while the wording comes from make_room as before. I still ask row by row instead of passing all three rows to the vector form of Utils::require_memory, because a joint request could refuse a picture that is granted today when a test sets the available memory exactly.

restart has the same defect in another form. It clears the three rows first, and the new name is written afterwards through setName, which refuses too wide a name and asks for room in each row. Suppose the top and middle rows are long but the bottom row was released and has no room. A refusal for the bottom row then arrives when the other two rows are already empty, and the old segment is lost. The drawer restarts a wire with a name cut from its own middle row, so what gets lost includes the label.

For restart I check the width and make the room while the old text is still in place. The old bytes are going to be dropped, so I must not ask for the new name on top of them. bytes_beyond gives only the difference: a row of 40 bytes and a width of 20 ask for 0 more, and a row of 5 bytes asks for 15, which brings make_room to the same 20 bytes that an empty row would need. After that the rows are cleared, which keeps their capacity, and setName finds the room it wants. I keep going through setName because it is virtual, and a subclass that replaces it should still be called.

The rest is shared code. append no longer goes through add_fill_columns, yet both write fill to the middle row, so that loop moves into write_fill, whose comment states that the room must already exist. The line-too-long error is thrown from refuse_line in both places, and the name check used by setName and restart becomes require_name_width, with the same texts. These are file-local functions in an unnamed namespace, so the class declaration does not change. add_fill_columns itself already checks and makes room before it writes, so its behaviour stays the same for updateWireLen.

Tests should pin down the refusals. One sets the available memory to 0, appends the gate box at column 11 to the wire above, expects Utils::MemoryLimitError, and compares draw() and getWireLength() with their values from before the call. A second uses the column just below the limit and expects std::length_error with the wire unchanged, even with no memory available. A third refuses a restart and checks that the old rows survive. An append that succeeds across a gap should also be compared with the picture drawn today, since that output must not move. A refused call may still leave a row with more capacity than before, which is harmless, so no test should check capacity.

@@ -7,6 +7,34 @@
 namespace Veltra3 {
 
 using DrawTextRows::kMaxColumns;
+
+namespace {
+
+// Refuses a line that would pass the column limit.
+[[noreturn]] void refuse_line() {
+    throw std::length_error(fmt::format("DrawPicture: a picture line of more than {} columns", kMaxColumns));
+}
+
+// Refuses a name that is wider than a picture line may be.
+void require_name_width(size_t width) {
+    if (width > static_cast<size_t>(kMaxColumns))
+        throw std::length_error(
+            fmt::format("DrawPicture: a wire name of {} columns is wider than a picture line may be", width));
+}
+
+// What `wanted` bytes take beyond the `held` bytes they replace.
+size_t bytes_beyond(size_t wanted, size_t held) { return wanted > held ? wanted - held : 0; }
+
+// Adds `count` copies of `fill` to `row`. The caller has made the room for
+// them, so nothing is allocated here and nothing can be refused.
+void write_fill(std::string& row, const std::string& fill, size_t count) {
+    const size_t f = fill.size();
+    const size_t start = row.size();
+    row.resize(start + count * f);
+    for (size_t i = 0; i < count; ++i) fill.copy(row.data() + start + i * f, f);
+}
+
+}  // namespace
 
 void Wire::make_room(std::string& row, size_t extra) {
     const size_t needed = Utils::bytes_sum(row.size(), extra);
@@ -25,9 +53,7 @@
 }
 
 void Wire::setName(const std::string& name, size_t width) {
-    if (width > static_cast<size_t>(kMaxColumns))
-        throw std::length_error(
-            fmt::format("DrawPicture: a wire name of {} columns is wider than a picture line may be", width));
+    require_name_width(width);
     make_room(m_top_line, width);
     make_room(m_mid_line, name.size());
     make_room(m_bot_line, width);
@@ -39,8 +65,7 @@
 
 void Wire::add_fill_columns(int count) {
     if (count <= 0) return;
-    if (count > kMaxColumns - m_cur_len)
-        throw std::length_error(fmt::format("DrawPicture: a picture line of more than {} columns", kMaxColumns));
+    if (count > kMaxColumns - m_cur_len) refuse_line();
     const auto n = static_cast<size_t>(count);
     const size_t f = m_fill.size();
     make_room(m_top_line, n);
@@ -48,24 +73,31 @@
     make_room(m_bot_line, n);
     m_top_line.append(n, ' ');
     m_bot_line.append(n, ' ');
-    const size_t start = m_mid_line.size();
-    m_mid_line.resize(start + n * f);
-    for (size_t i = 0; i < n; ++i) m_fill.copy(m_mid_line.data() + start + i * f, f);
+    write_fill(m_mid_line, m_fill, n);
     m_cur_len += count;
 }
 
+// The padding and the piece go in together: the line's new end and the room
+// in all three rows are settled before the first character is written, so a
+// refusal leaves the rows' text and the length as they were.
 int Wire::append(const DrawBox& piece, int column) {
-    if (m_cur_len < column) add_fill_columns(column - m_cur_len);
+    const int start = std::max(m_cur_len, column);
     const int width = piece.getLen();
-    if (width > kMaxColumns - m_cur_len || width > kMaxColumns - column)
-        throw std::length_error(fmt::format("DrawPicture: a picture line of more than {} columns", kMaxColumns));
-    make_room(m_top_line, piece.getTopStr().size());
-    make_room(m_mid_line, piece.getMidStr().size());
-    make_room(m_bot_line, piece.getBotStr().size());
-    m_top_line += piece.getTopStr();
-    m_mid_line += piece.getMidStr();
-    m_bot_line += piece.getBotStr();
-    m_cur_len += width;
+    if (start > kMaxColumns || width > kMaxColumns - start) refuse_line();
+    const auto gap = static_cast<size_t>(start - m_cur_len);
+    const std::string& top = piece.getTopStr();
+    const std::string& mid = piece.getMidStr();
+    const std::string& bot = piece.getBotStr();
+    make_room(m_top_line, Utils::bytes_sum(gap, top.size()));
+    make_room(m_mid_line, Utils::bytes_sum(Utils::bytes_of(gap, m_fill.size()), mid.size()));
+    make_room(m_bot_line, Utils::bytes_sum(gap, bot.size()));
+    m_top_line.append(gap, ' ');
+    m_top_line += top;
+    write_fill(m_mid_line, m_fill, gap);
+    m_mid_line += mid;
+    m_bot_line.append(gap, ' ');
+    m_bot_line += bot;
+    m_cur_len = start + width;
     return column + width;
 }
 
@@ -104,6 +136,12 @@
 }
 
 void Wire::restart(const std::string& name, size_t width) {
+    // Settled while the old segment still stands: a refusal keeps it, and
+    // setName below finds the room it needs.
+    require_name_width(width);
+    make_room(m_top_line, bytes_beyond(width, m_top_line.size()));
+    make_room(m_mid_line, bytes_beyond(name.size(), m_mid_line.size()));
+    make_room(m_bot_line, bytes_beyond(width, m_bot_line.size()));
     m_top_line.clear();
     m_mid_line.clear();
     m_bot_line.clear();
